The recording core in these tests drops the right channel pointer of a stereo run. If the effect handed over the wrong right-channel position after a cut, no test would notice. Stereo runs should also show where their right channel starts, with a test covering a block that is cut twice.

RecordingCore::processStereo stores the distance of the left pointer from blockStart and the count, then passes right to juce::ignoreUnused. The core's interface says a stereo run starts at *left and *right, so both pointers are part of what the effect promises, yet only one of them is observed. Suppose a block is cut at sample 37 and the effect advances the left pointer but leaves the right one at the start of its channel. The second run is then recorded as stereo, start 37, count 219, which is exactly what a correct effect produces. In a real product, that mistake would process the wrong part of the right channel.

I want Run to carry the right pointer itself. An offset like start would need a second reference pointer kept beside blockStart and set for each block. The test owns the buffer, so it can compare the raw pointer with getReadPointer (1) plus the run's start and needs no further state. Placing the new member last with a null default keeps the three-value initialiser in processMono valid, and null is a truthful value for a mono run. The pointer is only compared, never dereferenced, and the fixture's buffer outlives the returned runs.

The test should cut the block more than once, because a single cut cannot show that the right pointer keeps up from one cut to the next. Program changes at samples 37 and 100 should give three stereo runs starting at 0, 37 and 100. With the faulty effect above, the second run's right pointer would equal getReadPointer (1), while the test expects getReadPointer (1) + 37, so the check fails. With a correct effect the two are equal.

I also check start against the literal positions. Otherwise, two channels that were wrong by the same amount would still agree with each other. The size check has to be an ASSERT_EQ, since the loop indexes a three-element array of expected starts.

@@ -17,6 +17,8 @@
 {
     bool stereo;
     int start, count;
+    // Where a stereo run begins in the right channel; null for a mono run.
+    const float* right = nullptr;
 };
 
 /** A core that records every run it is given, relative to the block's first sample. */
@@ -30,9 +32,8 @@
         // The offset is the pointer distance from blockStart, so a run handed sample 37 of channel
         // 0 records 37. This holds only while the core is given pointers into channel 0 of the
         // block's own buffer.
-        runs.push_back ({ true, (int) (*left - blockStart), count });
-        // Only the left pointer is needed to locate the run, so the right one is not recorded.
-        juce::ignoreUnused (right);
+        // The right pointer is kept as it is, for the test to compare with the buffer's channel 1.
+        runs.push_back ({ true, (int) (*left - blockStart), count, *right });
     }
 
     void processMono (float** channel, int count) override
@@ -168,6 +169,22 @@
     EXPECT_EQ (effect.getCurrentPresetIndex(), 3);
 }
 
+TEST (QuillonEffect, KeepsBothChannelsInStepAcrossCuts)
+{
+    Fixture f;
+    const auto runs = f.effect.process (f.buffer, events ({ { 37, juce::MidiMessage::programChange (1, 5) },
+                                                            { 100, juce::MidiMessage::programChange (1, 7) } }));
+    const int starts[] { 0, 37, 100 };
+    ASSERT_EQ (runs.size(), 3u);
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_TRUE (runs[i].stereo);
+        EXPECT_EQ (runs[i].start, starts[i]);
+        EXPECT_EQ (runs[i].right, f.buffer.getReadPointer (1) + starts[i]);
+    }
+}
+
 TEST (QuillonEffect, HandsParameterChangesToTheCoreFirst)
 {
     Fixture f;
